The loop in `CoreStoresAndLoads` is hard to read. Setting up a board run, loading and timing the machine code, passing the time back under a string key and converting its unit all sit inside the benchmark's own loop, around the few lines that add up pairs and seconds. Please separate the measurement of one run from the benchmark's bookkeeping, so that the loop shows what is summed and when it gives up. The `pairs_per_second` counter, what is timed, the run's settings and the error message must stay as they are.

The loop body of `CoreStoresAndLoads` does two jobs at once. One is measuring: it fills in `sim::RunOptions`, starts a board, builds an `emu::CortexM3`, writes `STORE_LOAD_LOOP` into its memory, times `call_at` and reports the result. The other is bookkeeping: it adds `PAIRS` to `pairs` and the elapsed time to `seconds`, and it skips the benchmark if a run fails. The second job is what a reader of a benchmark looks for, and here it is a handful of lines below a nested lambda.

The awkward part is the path the time takes. `sim::run_board` runs its scenario in a child process, so the lambda cannot simply assign to a local variable of the benchmark and must use `sim::report`. The duration is therefore measured in microseconds, truncated to an integer, stored under the key "microseconds", read back under the same key after the status check, and divided by 1e6. The writer and the reader of that key are a single private agreement, but the present code places the reader among the accumulators, where it looks like part of the benchmark's arithmetic.

I move one complete measurement into a function, `time_store_load_loop`, which takes the image and the data address and returns the elapsed seconds. The key, the unit and the child process then stay inside it. The benchmark's loop asks for a time, gives up if there is none, and otherwise adds to its two sums. The function sits next to the constants that describe the loop, in front of the benchmark that uses it.

A run can stop for a reason other than `ScenarioDone`, and then there is no valid time to read. I return `std::optional<double>`, which needs the `<optional>` header. Returning zero would mix a failure with a measurement, and returning the `sim::RunResult` would leave the key and the conversion with the caller, which is the part I want to hide. I also considered passing `benchmark::State` in so that the function could call `SkipWithError` itself, but the loop would still need to know that it must break, so the decision is clearer where the `break` is.

`sim::report_record` could carry the duration as a double and avoid the integer altogether. I leave that alone, because it would change the figure slightly by keeping the fraction of a microsecond that is dropped today. This is a restructuring, so the conversion keeps its exact form. For the same reason I do not switch to the benchmark library's manual timing, which would change the time shown for each iteration.

The numbers come out the same for any given measurement. Suppose the call takes 250000.7 microseconds. The present code reports 250000 and adds 0.25 to `seconds`; the new function reports 250000, returns 0.25, and the loop adds that. With three such iterations `pairs` is 3,000,000 and `seconds` is 0.75, so `pairs_per_second` is 4,000,000 either way. If instead a run reaches its horizon before the loop finishes, the present code sets "the loop did not run to its end" and breaks before touching either sum. In the new code the function returns `std::nullopt`, and the loop sets the same message and breaks at the same point.

Two details must not move. The clock has to start after the core is built and the code is written, and stop directly after `call_at`, because the counter is about the core's loads and stores and not about creating a board. I say so in the function's comment. The options also have to be made afresh for each run with `AddedByEmulator` and the 600'000 ms horizon, which the function does on every call. The lambda still captures by reference, and that is safe because `run_board` returns its result before the function's parameters go out of scope.

I see no need for a new test, since the benchmark itself exercises the function. What is worth checking after the change is that both values of the benchmark's argument still run through and still print `pairs_per_second`, with figures in the range they have now, allowing for the usual noise of wall-clock timing.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "emu/cortex_m3.hpp"
 #include "emu/emulated_show.hpp"
@@ -51,6 +52,27 @@
 constexpr std::uint32_t FREE_RAM = 0x20004000;   // far above the image's static storage and stack
 constexpr std::uint32_t PAIRS = 1'000'000;
 
+// The wall time, in seconds, of PAIRS rounds of STORE_LOAD_LOOP on the word
+// at `data`, on the core of a fresh board; none if the loop did not run to
+// its end. Only the call is timed, not the making of the board and the core.
+std::optional<double> time_store_load_loop(const elf::Image& image, std::uint32_t data) {
+    sim::RunOptions options;
+    options.memory = sim::BoardMemory::AddedByEmulator;
+    options.horizon_before_tick = 600'000 * sim::UNITS_PER_MS;
+    const sim::RunResult run = sim::run_board(options, [&](sim::Board& board) {
+        emu::CortexM3 core(image, board);
+        core.write_memory(LOOP_CODE, STORE_LOAD_LOOP, sizeof STORE_LOAD_LOOP);
+        const auto start = std::chrono::steady_clock::now();
+        core.call_at(LOOP_CODE, {data, 1, 0, PAIRS});
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        sim::report("microseconds", static_cast<std::int64_t>(took.count()));
+    });
+    if (run.reason != sim::StopReason::ScenarioDone) {
+        return std::nullopt;
+    }
+    return static_cast<double>(run.value("microseconds")) / 1e6;
+}
+
 // A store and a load in a loop, on the core alone: at the bottom of the
 // image's stack, where the image keeps its data, or in free RAM (argument
 // 1). Unicorn takes the two kinds of page different ways (emu/sram_mapping.hpp).
@@ -65,23 +87,13 @@
     double pairs = 0;
     double seconds = 0;
     for (auto _ : state) {
-        sim::RunOptions options;
-        options.memory = sim::BoardMemory::AddedByEmulator;
-        options.horizon_before_tick = 600'000 * sim::UNITS_PER_MS;
-        const sim::RunResult run = sim::run_board(options, [&](sim::Board& board) {
-            emu::CortexM3 core(image, board);
-            core.write_memory(LOOP_CODE, STORE_LOAD_LOOP, sizeof STORE_LOAD_LOOP);
-            const auto start = std::chrono::steady_clock::now();
-            core.call_at(LOOP_CODE, {data, 1, 0, PAIRS});
-            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            sim::report("microseconds", static_cast<std::int64_t>(took.count()));
-        });
-        if (run.reason != sim::StopReason::ScenarioDone) {
+        const std::optional<double> took = time_store_load_loop(image, data);
+        if (!took) {
             state.SkipWithError("the loop did not run to its end");
             break;
         }
         pairs += PAIRS;
-        seconds += static_cast<double>(run.value("microseconds")) / 1e6;
+        seconds += *took;
     }
     state.counters["pairs_per_second"] = pairs / seconds;
 }
